The help window offers Back, Forward and Contents, but no way to look for a word on the page. A reader who wants one term on a long page has to scroll and read. Add a Find button and the platform's usual Find key. They should open a search bar that finds text as it is typed, steps to the next and previous match, continues round the end of the page, and says when the page has no match. Escape should put the bar away. The bar should stay hidden until it is asked for, and existing navigation should work as it does today.

The toolbar built in the constructor has three actions, `back_`, `forward_` and `contents_`, and all of them move between pages. Nothing there works within a page. The browser is a `QTextBrowser`, so its document can already search itself and the view can already select a range. What is missing is a place to type, the actions that drive the search, and a decision about where each search starts.

I want the search controls on a second `QToolBar` below the main one, hidden at first, with only a Find button on the main toolbar. Putting the field, Previous, Next and a message beside Back, Forward and Contents would crowd that row for readers who never search. The hidden bar also helps with the keys. Qt does not fire a shortcut whose widgets are all hidden, so the keys for Next and Previous, and Escape, act only while the bar is open.

The new widgets can be constructor locals captured by the lambdas that use them. No other method needs them, and the parent chain owns them, so the class declaration can stay as it is. The rest of the program opens help through `ShowTopic(file, topic)`, and that call keeps its meaning. The shortcut loop should list the three new actions too, so that every action in this window states the same window-wide context.

`QTextEdit::find` looks like the shortest route, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the other end first, and if the second attempt also fails, the page has jumped for nothing. I prefer a small helper, `FindMatch`, that works on the `QTextDocument` and returns a `QTextCursor`. It searches from the given position, then once more from the start of the document, or from its end for a backward search. The view moves only when the returned cursor is not null.

The start position needs care because the window often opens at a topic. `QTextBrowser` scrolls to an anchor without moving the text cursor there, as far as I know, so searching from the text cursor could begin at the top of the file while the reader looks at its middle. When nothing is selected, I therefore start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. When something is selected, usually the last match, the search continues from that selection.

Typing and stepping must treat the selection differently. Take a page whose text is "Net gate net", with a reader looking for "net". Typing "n" selects offsets 0 to 1, since the search ignores case by default. If "ne" were then searched from the end of that selection, it would skip the first word and land on offset 9. Starting at `selectionStart()` while the text changes lets the same place match again, so "ne" selects 0 to 2 and "net" selects 0 to 3.

Stepping continues from there. Next searches from offset 3 and selects 9 to 12. Another Next finds nothing after 12, wraps to the start and selects 0 to 3 again. Previous from that match has nothing before it, wraps to the end and selects 9 to 12. Under the present code none of this is available: the constructor defines no Find action and no field to type in, so the reader can only scroll.

If the reader types "netx" on the same page, both searches return a null cursor. The label then reads "Not found", and the selection stays on "Net", so correcting the typo resumes from the same place. An empty field is not a failed search, so it clears the label and returns before searching. The last match stays selected in that case, which is harmless and keeps the reader's position.

"Not found" describes one page, so it must not survive a move to another. The `sourceChanged` handler already updates the window title for each new source, and clearing the label there covers links, Back, Forward and Contents together. The typed text stays in the field, so the reader can follow a link and press Next to look for the same term on the new page. I would not search automatically at that point, because it could scroll away from the topic that was just opened.

Focus should follow the task at hand. Find shows the bar, puts the focus in the field and selects its text, so pressing the key again replaces the old term. Enter in the field triggers Next, and Escape hides the bar and returns the focus to the browser. I leave the Escape shortcut at its default window context instead of binding it to the field, because a reader who has clicked into the page still expects it to close the bar.

A test should load a small page with a repeated word, trigger `cmdFind`, fill `txtFind` and check the browser's selection after typing, after Next, after wrapping and after Previous. It should also check that a missing word sets `lblFind` and leaves the selection alone, that a new source clears the label, and that the bar is hidden both at first and after Escape. One limit worth knowing is that the document search works within one text block, so a phrase split across two paragraphs does not match.

@@ -1,5 +1,6 @@
 /*
- * Shows HTML help in its own top-level window: a toolbar with Back, Forward and Contents above a
+ * Shows HTML help in its own top-level window: a toolbar with Back, Forward, Contents and Find,
+ * and a bar that searches the page, hidden until Find opens it, above a
  * HelpBrowser. ShowTopic keeps the file's URL as the home page, sets the browser's folder from the
  * file, shows and raises the window, then loads the URL with the topic as its fragment. The
  * browser's history signals enable Back and Forward, and each new source puts its document title
@@ -9,7 +10,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +24,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("VORN-QEX Help");
+
+// The first match of `text` after `from`, or before it with FindBackward; when there is none, the
+// search goes on once from the page's other end. Null when the page has no match.
+QTextCursor FindMatch(QTextDocument* page, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, flags);
+}
 
 }  // namespace
 
@@ -46,7 +63,27 @@
     contents_ = toolbar_->addAction(QIcon::fromTheme(QStringLiteral("go-home")),
                                     QStringLiteral("Contents"));
     contents_->setObjectName(QStringLiteral("cmdContents"));
-    for (QAction* action : {back_, forward_, contents_}) {
+    QAction* findAction =
+        toolbar_->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("cmdFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    // The search bar; while it is hidden its keys do nothing.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("tlbFind"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* outcome = new QLabel(findBar);
+    outcome->setObjectName(QStringLiteral("lblFind"));
+    findBar->addWidget(outcome);
+    findBar->hide();
+    for (QAction* action : {back_, forward_, contents_, findAction, previous, next}) {
         // The keys act whenever this window is active, not only while the toolbar has focus.
         action->setShortcutContext(Qt::WindowShortcut);
     }
@@ -59,16 +96,50 @@
     connect(contents_, &QAction::triggered, this, &frmHelp::ShowContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        outcome->clear();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         // A page without a title shows the plain caption.
         setWindowTitle(title.isEmpty() ? kCaption : title);
+    });
+
+    // The search goes on from the selected match, or else from the top of what is on screen.
+    const auto search = [this, findText, outcome](bool typing, QTextDocument::FindFlags flags) {
+        outcome->clear();
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        // While the text is typed, the place that matched so far may match again.
+        if (typing) from.setPosition(from.selectionStart());
+        const QTextCursor match = FindMatch(browser_->document(), text, from, flags);
+        if (match.isNull()) {
+            outcome->setText(QStringLiteral("Not found"));
+        } else {
+            browser_->setTextCursor(match);
+        }
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(true, {}); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search(false, {}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(false, QTextDocument::FindBackward); });
+    connect(findAction, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
 
     // A readable page at the screen's right, so that the main window's menus and toolbar stay
